The format tests check bold closely, but italic and underline hardly at all. Removing a style, or toggling it over a selection that mixes styled and plain text, is only tested with bold, and so is reading a style back from a selection or from the insertion point. The italic and underline commands that follow the focused editor are never triggered. A mistake limited to one of those two styles could go unnoticed. Please have these tests treat bold, italic and underline alike, keeping the existing bold checks and making a failure in the toggle test say which style it concerns.

The sample text is what ties these tests to bold. Llena writes "uno dos tres" and gives "dos" a QTextCharFormat whose only property is a bold weight. Any test that starts from that document can therefore ask what happens to text that already has a style only when the style is bold. To ask the same question of italic or underline, the sample has to be able to carry those styles first.

The toggle test shows the consequence. Its last column is called negritaDespues, it calls F::AlternaEstilo with F::Estilo::Negrita, and its loop compares fontWeight() with QFont::Bold for each selected character. Italic appears once, as the other style that has to survive, and there it is only switched on. Underline does not appear in that test. Nothing there takes italic or underline off, or applies either one to a selection in which only some characters have it.

The header leaves no room for bold to be special. It says that AlternaEstilo removes the style if the selection has it, puts it on otherwise, and leaves the other styles alone, and Estilo has exactly the three values Negrita, Cursiva and Subrayado. Character formats store a weight for bold but separate properties for italic and underline, so the implementation probably has a branch for each style somewhere. A slip in one branch is the kind of mistake that a bold-only table cannot reveal.

I give Llena a second parameter for the style of "dos", with Negrita as the default. Callers that pass only the document still get the bold sample, so their positions and expectations need no review. A separate filling function for each style would repeat the same text three times, and the positions that the tests rely on, such as 4 to 7 for "dos", could then drift apart between copies.

The checks also need a way to ask whether a given style is present. I add two small overloads named Tiene, one for a QTextCharFormat and one for F::Atributos. The first reads the document itself through fontWeight(), fontItalic() or fontUnderline(), and the second reads what Lee reports. I keep them apart on purpose: if the per-character checks went through Lee, a matching error in writing and reading could cancel out.

For the toggle test I prefer data rows to a loop inside the test body. The four situations remain the same, namely plain text, styled text, a selection that starts styled and a selection that starts plain, and they are generated for each of the three styles, which makes twelve rows. Each row name begins with the style, so a failure says directly whether bold, italic or underline is at fault. The style travels as an int column and is converted back to F::Estilo in the body.

Take the selection from 4 to 12, which starts at "dos" and runs to the end of " tres". Today the expected value is false, and the test verifies that no selected character is bold after the toggle. With the subrayado row, "dos" starts underlined and the expected value is again false, but now fontUnderline() has to be false for each character from 4 to 11. If underline removal did nothing, the present test would still pass, whereas the new row would stop at character 4.

The selection from 0 to 12 covers the opposite direction. It begins on the plain "uno ", so the toggle must put the style on the whole range, including "dos", which already has it. For the cursiva row this means that fontItalic() is true for each of the twelve characters. Position 13 lies in the second paragraph, outside every selection in the table, and it must still lack the chosen style afterwards.

The second half of that test needs a companion style, and the companion cannot always be italic. When the row is about italic I use bold; for the other two I keep italic, so the bold rows repeat the present sequence. The companion is switched on, the chosen style is toggled again, and Lee must report the companion as present and the chosen style as the reverse of its earlier state. This pins down the promise about the other styles with italic itself as the style being toggled.

Reading has the same gap. lee_atributos checks that a selection starting at "dos" reads as bold, that the insertion point at 7 is bold and that the one at 3 is not. I run those three checks for each style on a fresh document. For the selection I also compare all three flags, expecting only the chosen one to be set. An underlined "dos" must give subrayado true with negrita and cursiva false, so a reader that mixed up two flags would be caught.

The focus test triggers only negrita and centrado. After bold has been removed from "dos", I trigger the italic and underline actions in turn. Each must start unchecked, end checked and leave its style on character 5 of the document. The first three entries of acciones follow the order of negrita, cursiva and subrayado in EdicionRica::Acciones, which is also the order of Estilo, so int(estilo) is a safe index. A final check makes sure that the bold mark has not come back. Paragraph alignment does not depend on character styles, so the centrado checks that follow still hold.

All the expectations come from the documented behaviour in the headers or from the bold checks that already exist, so I expect no change outside the tests. One thing still has to be checked when they run: taking italic off must leave bold in place, because the base font passed to AlternaEstilo is what remains when a style is removed. The header says the other styles stay, and the italic rows that end without italic now assert exactly that.

@@ -22,15 +22,22 @@
     return base;
 }
 
-// "uno dos tres" con "dos" en negrita; otros dos párrafos debajo.
-void Llena(QTextDocument &doc)
+constexpr F::Estilo Estilos[] = {F::Estilo::Negrita, F::Estilo::Cursiva, F::Estilo::Subrayado};
+
+// "uno dos tres" con "dos" en el estilo dado; otros dos párrafos debajo.
+void Llena(QTextDocument &doc, F::Estilo estilo = F::Estilo::Negrita)
 {
     doc.setDefaultFont(Base());
     QTextCursor c(&doc);
     c.insertText(u"uno "_qs);
-    QTextCharFormat negrita;
-    negrita.setFontWeight(QFont::Bold);
-    c.insertText(u"dos"_qs, negrita);
+    QTextCharFormat formato;
+    if (estilo == F::Estilo::Negrita)
+        formato.setFontWeight(QFont::Bold);
+    else if (estilo == F::Estilo::Cursiva)
+        formato.setFontItalic(true);
+    else
+        formato.setFontUnderline(true);
+    c.insertText(u"dos"_qs, formato);
     c.insertText(u" tres"_qs, QTextCharFormat());
     c.insertBlock();
     c.insertText(u"segundo"_qs);
@@ -53,6 +60,22 @@
     return c.charFormat();
 }
 
+// Si el texto del documento lleva el estilo.
+bool Tiene(const QTextCharFormat &f, F::Estilo estilo)
+{
+    if (estilo == F::Estilo::Negrita)
+        return f.fontWeight() == QFont::Bold;
+    return estilo == F::Estilo::Cursiva ? f.fontItalic() : f.fontUnderline();
+}
+
+// Si la lectura da el estilo por puesto.
+bool Tiene(const F::Atributos &a, F::Estilo estilo)
+{
+    if (estilo == F::Estilo::Negrita)
+        return a.negrita;
+    return estilo == F::Estilo::Cursiva ? a.cursiva : a.subrayado;
+}
+
 } // namespace
 
 // Las órdenes de formato del editor de notas y la lectura que se refleja en su barra.
@@ -64,33 +87,41 @@
     // Alternar mira el primer carácter elegido: lo quita si lo tiene, si no lo pone en toda la selección.
     void alterna_estilo_data()
     {
+        QTest::addColumn<int>("estilo");
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
-        QTest::addColumn<bool>("negritaDespues"); // en toda la selección
-        QTest::newRow("normal pasa a negrita") << 0 << 3 << true;
-        QTest::newRow("negrita pasa a normal") << 4 << 7 << false;
-        QTest::newRow("empieza en negrita: quita en todo") << 4 << 12 << false;
-        QTest::newRow("empieza normal: pone en todo") << 0 << 12 << true;
+        QTest::addColumn<bool>("puestoDespues"); // en toda la selección
+        const char *const nombres[] = {"negrita", "cursiva", "subrayado"};
+        for (const F::Estilo estilo : Estilos) {
+            const char *nombre = nombres[int(estilo)];
+            QTest::addRow("%s: normal pasa a tenerlo", nombre) << int(estilo) << 0 << 3 << true;
+            QTest::addRow("%s: con él pasa a normal", nombre) << int(estilo) << 4 << 7 << false;
+            QTest::addRow("%s: empieza con él, quita en todo", nombre) << int(estilo) << 4 << 12 << false;
+            QTest::addRow("%s: empieza normal, pone en todo", nombre) << int(estilo) << 0 << 12 << true;
+        }
     }
     void alterna_estilo()
     {
         QFETCH(int, desde);
         QFETCH(int, hasta);
-        QFETCH(bool, negritaDespues);
-        QTextDocument doc;
-        Llena(doc);
+        QFETCH(int, estilo);
+        QFETCH(bool, puestoDespues);
+        const F::Estilo elegido = F::Estilo(estilo);
+        const F::Estilo otro = elegido == F::Estilo::Cursiva ? F::Estilo::Negrita : F::Estilo::Cursiva;
+        QTextDocument doc;
+        Llena(doc, elegido);
         QTextCursor c = Elige(doc, desde, hasta);
-        F::AlternaEstilo(c, F::Estilo::Negrita, Base());
+        F::AlternaEstilo(c, elegido, Base());
         for (int i = desde; i < hasta; ++i)
-            QCOMPARE(FormatoEn(doc, i).fontWeight() == QFont::Bold, negritaDespues);
+            QCOMPARE(Tiene(FormatoEn(doc, i), elegido), puestoDespues);
         // Lo que queda fuera, como estaba.
-        QCOMPARE(FormatoEn(doc, 13).fontWeight() == QFont::Bold, false);
-        // Los demás estilos siguen: cursiva y luego negrita otra vez.
-        F::AlternaEstilo(c, F::Estilo::Cursiva, Base());
-        F::AlternaEstilo(c, F::Estilo::Negrita, Base());
+        QVERIFY(!Tiene(FormatoEn(doc, 13), elegido));
+        // Los demás estilos siguen: otro y luego el elegido otra vez.
+        F::AlternaEstilo(c, otro, Base());
+        F::AlternaEstilo(c, elegido, Base());
         const F::Atributos a = F::Lee(c, Base());
-        QVERIFY(a.cursiva);
-        QCOMPARE(a.negrita, !negritaDespues);
+        QVERIFY(Tiene(a, otro));
+        QCOMPARE(Tiene(a, elegido), !puestoDespues);
     }
 
     // Sin selección, el formato es el de lo que se escriba a continuación; el texto existente no cambia.
@@ -126,11 +157,16 @@
         QVERIFY(!a.color.isValid());
         QCOMPARE(a.alineacion, F::Alineacion::Izquierda);
         QVERIFY(!a.vineta);
-        a = F::Lee(Elige(doc, 4, 12), Base());
-        QVERIFY(a.negrita);
-        // El punto de escritura al final de "dos" escribe en negrita.
-        QVERIFY(F::Lee(Elige(doc, 7, 7), Base()).negrita);
-        QVERIFY(!F::Lee(Elige(doc, 3, 3), Base()).negrita);
+        for (const F::Estilo estilo : Estilos) {
+            QTextDocument marcado;
+            Llena(marcado, estilo);
+            a = F::Lee(Elige(marcado, 4, 12), Base());
+            for (const F::Estilo otro : Estilos)
+                QCOMPARE(Tiene(a, otro), otro == estilo);
+            // El punto de escritura al final de "dos" escribe en su estilo.
+            QVERIFY(Tiene(F::Lee(Elige(marcado, 7, 7), Base()), estilo));
+            QVERIFY(!Tiene(F::Lee(Elige(marcado, 3, 3), Base()), estilo));
+        }
     }
 
     // Viñetas: sin ellas pasan a tenerlas los párrafos tocados; con ellas las pierden; una lista numerada pasa
@@ -241,6 +277,15 @@
         negrita.trigger();
         QVERIFY(!negrita.isChecked());
         QCOMPARE(FormatoEn(*editable->document(), 5).fontWeight(), int(QFont::Normal));
+        // Las otras dos ponen cada una su estilo, sin devolver la negrita.
+        for (const F::Estilo estilo : {F::Estilo::Cursiva, F::Estilo::Subrayado}) {
+            QAction &accion = acciones[int(estilo)];
+            QVERIFY(!accion.isChecked());
+            accion.trigger();
+            QVERIFY(accion.isChecked());
+            QVERIFY(Tiene(FormatoEn(*editable->document(), 5), estilo));
+        }
+        QVERIFY(!negrita.isChecked());
         centrado.trigger();
         QVERIFY(centrado.isChecked());
         QVERIFY(!acciones[3].isChecked());
